The session check compares the amount with the value's decimals, but it never compares the start, the end and their offsets with the text that they were read from. A reader that takes an offset's sign the wrong way round, or lets 30 February through as a day in March, can pass as long as it is consistent. Wrong minutes also go unnoticed when the price is 0. The check should fail when a session that reads differs from its line in start, end, offsets, or plainly written minutes or price, and when the line is not in the documented form. These sessions are billed, so a misread line matters.

After a value reads, the check looks at what the session holds: minutes within range, a finite price that is not negative, offsets of at most 18 hours, and a key whose instant is still `s.clave`. All of these are bounds, apart from the key, which is compared with its own text. None of them asks whether `s.inicio`, `s.fin`, `s.desfaseInicio` and `s.desfaseFin` are the ones that `valor` spells out.

The next block is headed "Written and read back, the same session". It probably proves only that the reader and the writer agree with each other. If the reader misreads a text and the writer then writes the misread session faithfully, the second reading gives the same wrong session and nothing differs. To catch that, the expected figures have to come from the text by a route that does not use the program's own reader.

The amount already works that way. `millonesimas` reads the minutes and the price as whole millionths, and `centimos` is compared with a figure worked out from them. I want the same treatment for the rest of the line. The amount finds its two numbers by searching backwards for the last two blanks, so it says nothing about what stands before them. I replace that search with `partesDe`, which splits the value at its blanks and gives nothing unless there are exactly three. `Sesiones.h` documents a value as four parts with one blank between each two, and calls any other value damaged, so a session read from anything else is a failure in itself.

For the instants I add `instanteDe`. It compares the text position by position with a pattern of 29 characters, then takes the digits out at fixed positions. The day goes through `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, and `std::chrono::sys_days` turns it into days since 1970. I could have called the program's `instanteIso` on the session and compared the strings, which is shorter. However, that would judge the reader by the program's own calendar arithmetic, and an error common to both directions would cancel out again. The standard library's calendar is independent of it, and the code base already relies on C++20.

Take the key `Sesion 1765785600000` with `2025-12-15T09:00:00.000+01:00 2025-12-15T10:30:00.000+01:00 90 35.5`. The amount is 5325 cents, and the present lines check that. The new lines also work out a start of 1765785600000 with an offset of 3600 seconds, and an end of 1765791000000 with the same offset. They require 90 minutes and a price of 35.5 as well. A correct reader passes both before and after.

Now suppose that the start is written with `-01:00`, the end is 12:30 with `-01:00`, and a faulty reader drops the sign. It would give 1765785600000 and 3600 for the start, which is within the 18-hour bound, and the amount is still 5325. The present bounds and the amount are satisfied. The new comparison expects 1765792800000 and -3600, so it reports that the start is not the one written, with the session's text and the original value side by side. Similarly, `instanteDe` gives nothing for a start on `2026-02-30`, so a reader that accepted that day as 2 March would now be caught.

The numbers get a direct comparison too. With `90 0` at the end of a value, any misreading of the minutes still gives 0 cents, so the amount cannot reveal it. I therefore compare `s.minutos` and `s.precioHora` each with their millionths divided by 1e6. `millonesimas` takes at most six digits on each side of the point, so the integer is below 10^12 and a double holds it exactly. A single division by an exact 1e6 then gives the double nearest to the decimal, which means that plain equality is right and no tolerance is needed. Texts that `millonesimas` does not take, such as an exponent, are not compared this way, just as the amount treats them now.

The hours, minutes and seconds must be clock values, up to 23, 59 and 59. I do not put a separate limit on the minutes of the offset, because the header states a bound only for the offset as a whole, and the existing 18-hour check covers that. `instanteDe` simply adds them up, so the comparison with `s.desfaseInicio` and `s.desfaseFin` still holds whichever way the reader treats them. An offset of `-00:00` comes out as 0.

Since `m` and `p` are now worked out with the other parts, the three lines that searched for blanks before the amount are no longer needed. The formula, its rounding and its message stay as they are, and for a value with three blanks `m` and `p` come from the same stretches of text as before. The views in `partes` point into `valor`, which is a local string of the whole function, so they stay valid until the amount uses them.

A test should pin the line from the example, the same line with negative offsets, a 29 February in a leap year, a start before 1970, and a value with a price of 0. Each of these should give `std::nullopt`. The tests also run the inputs that the fuzzers found, so those go through the stricter comparison too. I expect them to pass, since the new demands follow the documented form, but that still has to be checked by running them.

@@ -1,7 +1,11 @@
 // The session line reader's properties. An input is a field (two bytes of length, low byte
 // first, then the bytes) with the key, and the rest with the value as a read of the file gives it.
+// What a session read holds is compared with the value's own text, read here a second time
+// without the program's reader.
 #include "Comprobaciones.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,6 +16,21 @@
 namespace {
 
 using Fallo = std::optional<std::string>;
+
+// A value's four parts (start, end, minutes and price), one blank between each two; nothing for
+// a value with more blanks or fewer.
+std::optional<std::array<std::string_view, 4>> partesDe(std::string_view valor) {
+    std::array<std::string_view, 4> partes;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t blanco = valor.find(' ');
+        if (blanco == std::string_view::npos) return std::nullopt;
+        partes[i] = valor.substr(0, blanco);
+        valor.remove_prefix(blanco + 1);
+    }
+    if (valor.find(' ') != std::string_view::npos) return std::nullopt;
+    partes[3] = valor;
+    return partes;
+}
 
 // A plain decimal of at most six digits before its point and six after it, as whole
 // millionths; nothing for any other text.
@@ -32,6 +51,37 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+struct Instante {
+    std::int64_t ms = 0;  // since 1970 UTC
+    int desfase = 0;      // seconds east of UTC
+};
+
+// "2026-12-15T09:00:00.000+01:00" by the standard library's calendar; nothing for any other
+// form, a day that its month lacks or a time that no clock shows. The offset's minutes count as
+// they stand: its bound is on the whole.
+std::optional<Instante> instanteDe(std::string_view t) {
+    constexpr std::string_view kForma = "dddd-dd-ddTdd:dd:dd.ddd+dd:dd";  // "d" a digit, "+" a sign
+    if (t.size() != kForma.size()) return std::nullopt;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool cifra = t[i] >= '0' && t[i] <= '9', signo = t[i] == '+' || t[i] == '-';
+        if (!(kForma[i] == 'd' ? cifra : kForma[i] == '+' ? signo : t[i] == kForma[i])) return std::nullopt;
+    }
+    const auto numero = [t](std::size_t desde, std::size_t cifras) {
+        int n = 0;
+        for (const char c : t.substr(desde, cifras)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day dia(std::chrono::year(numero(0, 4)),
+                                          std::chrono::month(static_cast<unsigned>(numero(5, 2))),
+                                          std::chrono::day(static_cast<unsigned>(numero(8, 2))));
+    const int hora = numero(11, 2), minuto = numero(14, 2), segundo = numero(17, 2);
+    if (!dia.ok() || hora > 23 || minuto > 59 || segundo > 59) return std::nullopt;
+    const int desfase = (numero(24, 2) * 60 + numero(27, 2)) * (t[23] == '-' ? -60 : 60);
+    const std::int64_t dias = std::chrono::sys_days(dia).time_since_epoch().count();
+    const std::int64_t segundos = dias * 86'400 + hora * 3600 + minuto * 60 + segundo - desfase;
+    return Instante{segundos * 1000 + numero(20, 3), desfase};
 }
 
 Fallo comprobar(std::string_view datos) {
@@ -55,6 +105,19 @@
     if (std::abs(s.desfaseInicio) > 18 * 3600 || std::abs(s.desfaseFin) > 18 * 3600) return "an offset beyond 18 hours";
     if (!instanteDeClaveSesion(clave) || *instanteDeClaveSesion(clave) != s.clave) return "the key's instant changed";
 
+    // It is what the text says: the instants and offsets always, the numbers where they are plain.
+    const auto partes = partesDe(valor);
+    if (!partes) return "a value that is not four parts gave a session";
+    const auto inicio = instanteDe((*partes)[0]), fin = instanteDe((*partes)[1]);
+    if (!inicio || !fin) return "a start or an end that is no instant gave a session";
+    if (s.inicio != inicio->ms || s.desfaseInicio != inicio->desfase)
+        return "the start is not the one written: " + sesionATexto(s) + " for " + valor;
+    if (s.fin != fin->ms || s.desfaseFin != fin->desfase)
+        return "the end is not the one written: " + sesionATexto(s) + " for " + valor;
+    const auto m = millonesimas((*partes)[2]), p = millonesimas((*partes)[3]);
+    if ((m && s.minutos != static_cast<double>(*m) / 1e6) || (p && s.precioHora != static_cast<double>(*p) / 1e6))
+        return "the minutes or the price are not those written: " + sesionATexto(s) + " for " + valor;
+
     // Written and read back, the same session.
     Sesion otra;
     if (!leerSesion(claveSesion(s.clave), sesionATexto(s), otra)) return "a session written does not read back";
@@ -66,9 +129,6 @@
     // Its amount: minutes × price ÷ 60 to the cent, half away from zero, as the decimals in the
     // text say; worked out here in whole millionths where the text is that plain.
     const long long centimos = centimosDe(s.minutos, s.precioHora);
-    const std::size_t blanco = valor.rfind(' '), antes = valor.rfind(' ', blanco - 1);
-    const auto m = millonesimas(std::string_view(valor).substr(antes + 1, blanco - antes - 1));
-    const auto p = millonesimas(std::string_view(valor).substr(blanco + 1));
     if (m && p) {
         // cents = m·10^-6 × p·10^-6 × 100 ÷ 60 = m·p ÷ (6·10^11)
         const unsigned __int128 producto = static_cast<unsigned __int128>(*m) * static_cast<unsigned __int128>(*p);
